The engine benchmarks time frames full of Update calls and live routines, plus a big scene coming and going. A real game frame also runs fixed-step and late hooks, fires delayed calls, and creates and destroys objects as play goes on. A slowdown in any of those would pass unnoticed here. Please cover them with benchmarks of their own: the two other per-frame hooks and repeating delayed calls at 10,000, and a steady flow of short-lived objects at a smaller load. Existing benchmarks must keep their names and loads so that their numbers stay comparable.

The opening comment sets a budget: each frame must stay well under a millisecond at 10,000. The loads it names are components with an Update, live routines and the teardown of a big scene. An engine frame does more than that. It also runs FixedUpdate and LateUpdate, fires delayed calls, and carries out destroys that were asked for earlier. None of those has a load here, so the budget is stated for the whole frame but measured for only part of it.

Spinner shows the gap in the hooks. Its work sits in Update alone, and the engine drops a hook from its list once the default version has run. After the first tick, a scene full of Spinner objects therefore has nothing left in the late and fixed lists. If walking either of those lists became slow, BM_FrameWithUpdates would report the same figure as before. I want a component whose work is in the other two hooks, so I add Mover, which advances a distance in FixedUpdate and eases a shown value towards it in LateUpdate.

I could give Spinner those two hooks instead, and that would be shorter. It would also change what BM_FrameWithUpdates measures, and probably the scene benchmark as well, and any figure recorded earlier would stop being comparable. A separate class with its own benchmark keeps the old loads as they are, and a regression then points at the hooks that caused it. Mover has no Update of its own, so the tick before the timed loop matters twice: it gets Start out of the way, and it lets the unused Update leave the list.

Mover's arithmetic is deliberately small. At 1/60 of a second per frame, the blend factor 8 * deltaTime is about 0.133, so with distance at 0.3 and shown at 0 the first late pass gives about 0.04. The cost that matters is calling 10,000 hooks, and the work inside only has to be real. One caution goes with reading the result: whether each 1/60 frame contains exactly one fixed step depends on the fixed step length, which I still have to check. If the two differ, the reported time is an average over frames with different numbers of steps. That is still a fair and repeatable figure.

Delayed calls need the same care with timing that the routines get. If 10,000 repeating calls all had one rate, they would fall due together, and the loop would alternate between idle frames and one very heavy frame. I spread the rates by index: i = 0 gets 0.1 seconds, i = 49 gets 0.59, and i = 50 starts again at 0.1. That makes 50 groups of 200 calls. Averaged over the rates, roughly 610 calls should fall due per frame at 60 frames a second, while the rest are only waiting. Both the scan and the firing are then part of the measurement.

The first of those calls is due only after 0.1 seconds, so a single warm-up tick would leave the timed loop starting on several frames where nothing fires. I run 60 frames first, which is one second and longer than the slowest rate, so every group has fired at least once before timing starts. A counter reports how many calls are pending. Repeating calls should stay pending, so it ought to read 10,000, and a lower value would mean that the load had leaked away.

Short-lived objects are the remaining case. The scene benchmark creates and removes objects in bulk, which says little about a few objects leaving a large population every frame. In the new benchmark each frame creates 100 objects, each with a Spinner, and asks for each one to be destroyed after 0.5 seconds. Half a second is 30 frames, so about 3,000 objects are alive at any time, while 100 arrive and about 100 leave per frame. This would show a removal whose cost grows with the number of objects still alive.

The load is 100 here and not 10,000, because the argument counts creations per frame: 10,000 of those would keep about 300,000 objects alive, which is no plausible game. The same lambda drives the warm-up and the timed loop, and 60 warm-up frames are twice the lifetime, so the population is level before timing begins. The creation is timed on purpose, since a game pays for it inside its frame too. The counter named alive reads the size of the update list, where each of these objects has one entry.

The opening comment has to change as well, because its list of loads would otherwise be incomplete and its 10,000 would be wrong for the spawning case. There is no pass or fail condition to add, since these are measurements. What I would check by hand is that both counters settle near 10,000 and 3,000, and that the existing benchmarks still run under their old names with their old arguments.

@@ -1,5 +1,7 @@
-// One engine frame under load: many components with an Update, many live routines, and the
-// teardown of a big scene. Each frame must stay well under a millisecond at 10,000.
+// One engine frame under load: many components with an Update, or with a FixedUpdate and a
+// LateUpdate, many live routines, many delayed calls, objects that come and go, and the teardown
+// of a big scene. Each frame must stay well under a millisecond at 10,000; the benchmark of
+// objects that come and go counts those made per frame, and has a smaller load.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,15 @@
   }
 };
 
+// Work in the hooks either side of Update, of the kind a car and the camera behind it do.
+class Mover : public Component {
+ public:
+  float distance = 0;
+  float shown = 0;
+  void FixedUpdate() override { distance += 0.3f; }
+  void LateUpdate() override { shown = Mathf::Lerp(shown, distance, 8 * time().deltaTime); }
+};
+
 void BM_FrameWithUpdates(benchmark::State& state) {
   Engine engine;
   const int count = static_cast<int>(state.range(0));
@@ -28,6 +39,16 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithFixedAndLateUpdates(benchmark::State& state) {
+  Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) engine.CreateObject("car")->AddComponent<Mover>();
+  engine.Tick(kFrame);  // Start for all of them; the Update they lack leaves its list
+  for (auto _ : state) engine.Tick(kFrame);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithFixedAndLateUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 Routine Blink(float period, int* ticks) {
   for (;;) {
@@ -63,6 +84,24 @@
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithInvokes(benchmark::State& state) {
+  Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  int ticks = 0;
+  // One repeating call per object, at staggered rates so that they do not all fall due together.
+  for (int i = 0; i < count; ++i) {
+    const float rate = 0.1f + 0.01f * static_cast<float>(i % 50);
+    auto* host = engine.CreateObject("timer")->AddComponent<Component>();
+    host->InvokeRepeating("tick", rate, rate, [&ticks] { ++ticks; });
+  }
+  engine.RunFrames(60, kFrame);  // past the first call of each
+  for (auto _ : state) engine.Tick(kFrame);
+  benchmark::DoNotOptimize(ticks);
+  state.counters["invokes"] = static_cast<double>(engine.pendingInvokeCount());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithInvokes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Loading and unloading a scene of many objects with hooks: the teardown used to be quadratic.
 void BM_SceneLoadAndUnload(benchmark::State& state) {
   Engine engine;
@@ -80,6 +119,26 @@
 }
 BENCHMARK(BM_SceneLoadAndUnload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Short-lived objects: each frame makes `count` of them, to be destroyed half a second later, so
+// about thirty times as many are alive.
+void BM_FrameWithSpawns(benchmark::State& state) {
+  Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  auto frame = [&] {
+    for (int i = 0; i < count; ++i) {
+      GameObject* spark = engine.CreateObject("spark");
+      spark->AddComponent<Spinner>();
+      engine.Destroy(spark, 0.5f);
+    }
+    engine.Tick(kFrame);
+  };
+  for (int i = 0; i < 60; ++i) frame();  // until as many go as come
+  for (auto _ : state) frame();
+  state.counters["alive"] = static_cast<double>(engine.updateListSize());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithSpawns)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
